When a check in the environment, folder and path tests fails, its output often leaves out the cause. A refused `ortam_ayarla` shows up as a bare false, and the XDG tests ignore its result, so the relative `XDG_DATA_HOME` case can pass without the variable ever being set. The Linux folder checks do not say which inputs led to the answer, the Windows known-folder check does not say which folder is missing, and the UTF-8 round trip does not say which direction lost text. Failures there should state these things. No existing check may be dropped or loosened.

Most of these tests follow one pattern: set a variable, ask for something derived from it, and compare. The comparisons themselves are sound. What is weak is the information left behind when one fails, because the answer depends on process state that the failed expression does not show.

The clearest loss is in `ortam_ayarla`. It returns a `Bos`, which is `Sonuc<void>` with a `std::string` error, so the system's reason is available. `ASSERT_TRUE(ortam_ayarla(...))` only converts that result to bool and discards the text. If setting `LOCALAPPDATA` were refused with the error "Invalid argument", the present assertion would report that the expression was false where true was expected, and nothing about the reason.

The XDG tests are worse off, because they call `ortam_ayarla` as a plain statement and ignore the result. In `XdgDegiskenleriYalnizMutlakYolsaSayilir`, a refused `XDG_CONFIG_HOME` would surface later as a wrong `appdata_klasoru()`, which points at the wrong function. A refused `XDG_DATA_HOME` would not surface at all. The test expects `.local/share` because "goreli/veri" is relative, but an unset variable gives that same folder. The expectation would therefore pass without having tested the relative value.

I want one small function, `ayarlandi`, that calls `ortam_ayarla` and returns a `::testing::AssertionResult`. On failure it carries the variable's name, whether it was being set or removed, and the error text. For the refused `LOCALAPPDATA` above, the message then contains "LOCALAPPDATA could not be set: Invalid argument". GoogleTest prints the message of an `AssertionResult` inside `ASSERT_TRUE`, so the call sites stay one line long.

The alternative is to store each result in a local and stream its `error()`. That takes two lines per call, and it is easy to forget on the next one. It also has a trap: `error()` dereferences `std::get_if<1>`, so it may only be called when there is no value. Putting that condition in a single function is safer than repeating it.

The second gap is the state behind a folder answer. A mismatch in `appdata_klasoru()` prints two paths, but the Linux answer depends on `APPDATA`, `XDG_CONFIG_HOME` and `HOME`, and the desktop also depends on `XDG_DESKTOP_DIR` and `user-dirs.dirs`. Without those, the reader cannot tell a wrong fallback order from a variable that was not in the state the test assumed.

So the fixture gets `girdiler()`, which lists the six variables that the fixture guards and the content of `.config/user-dirs.dirs` under the fake home. Each variable goes through `ortam_durumu`, which keeps three states apart: unset, set to a quoted text, and set to something that is not valid text. An empty value prints as `APPDATA=""`, which cannot be confused with "APPDATA is unset". That distinction is exactly what several of these tests are about.

I considered printing this once in a `TearDown` that checks for failure. That would show the state at the end of the test, and some of these tests change a variable halfway. In the desktop test, the first expectation runs with `XDG_DESKTOP_DIR` unset and the second with it set to "/baska/masa". A report made at the end would show the second state for a failure of the first. Streaming `girdiler()` into each expectation avoids this, since GoogleTest evaluates the streamed operands only when that expectation fails, straight after the comparison.

The desktop test has one more silent step. `deneme::yaz` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper only returns from the helper. The test would carry on with a file that was not written properly and report a second, misleading mismatch. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. The same applies to the file written for the canonical path test.

In that canonical path test, `dogrudan` is the reference value for the later spellings. If it is missing, the present output says only that `has_value()` is false, so the new message names the path that was asked for. After that, a `SCOPED_TRACE` with the written path and its canonical form covers the remaining checks in the test without touching them one by one. I convert the paths with `utf8_metin`, because on Windows the narrow stream output of a path depends on the code page.

On Windows, the loop over the two known folders checks `has_value()` without naming the folder, so a missing desktop and a missing roaming folder give the same output. Pairing each value with a short name fixes that. The checks stay as they are, and the absolute-path message keeps printing the path, now with the name in front of it.

The UTF-8 test compares only the end of a round trip, so a mismatch does not say whether `utf8_yol` or `utf8_metin` is at fault. It could even pass if two wrong conversions cancelled each other out. I compare the intermediate path with one that the standard library builds from a `std::u8string`, which must be equal: on Linux the bytes are the same, and on Windows valid text converts without loss. The conversion back to text is then checked separately.

I also run one character of each UTF-8 length through the round trip by itself. Suppose the four-byte case broke and "𝄞" came back as U+FFFD. Today the whole sample string differs and the reader has to find the position. With the single characters, the failure for "𝄞" says "a character of 4 UTF-8 bytes", while "A", "ç" and "☃" pass, which points at surrogate pairs straight away.

None of this needs a change outside the tests. The added expectations follow from the documented conversions, and the assertions on `ortam_ayarla` require only what the tests already assumed when they ignored its result. What is worth checking by hand is the wording: forcing a wrong expectation in one XDG test should show the six variables and the file's content in their state at that moment.

@@ -26,6 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// Sets the variable, or removes it when there is no value. A refusal becomes a failed assertion
+// that names the variable and gives the system's reason.
+::testing::AssertionResult ayarlandi(const std::string& ad,
+                                     const std::optional<std::string>& deger) {
+  const Bos sonuc = ortam_ayarla(ad, deger);
+  if (sonuc.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ad << (deger ? " could not be set: " : " could not be removed: ") << sonuc.error();
+}
+
+// The variable as it stands now, for failure messages. Unset, empty and "not valid text" read
+// differently, because the tests below are about telling them apart.
+std::string ortam_durumu(const std::string& ad) {
+  if (!ortam_var_mi(ad)) return ad + " is unset";
+  const auto deger = ortam_degiskeni(ad);
+  if (!deger) return ad + " is set, but not to valid text";
+  return ad + "=\"" + *deger + "\"";
+}
+
 TEST(Ortam, TanimsizIleBosAyriDurur) {
   {
     // The guard removes the variable for this block only; the calls after it set the variable
@@ -37,14 +56,14 @@
   }
   // An empty value is a state of its own: the variable is present and reads as "", where an absent
   // one gives nullopt. The last step removes it again, so nothing is left for later tests.
-  ASSERT_TRUE(ortam_ayarla("VELTO_O_DENEME", ""));
-  EXPECT_TRUE(ortam_var_mi("VELTO_O_DENEME"));
+  ASSERT_TRUE(ayarlandi("VELTO_O_DENEME", ""));
+  EXPECT_TRUE(ortam_var_mi("VELTO_O_DENEME")) << "an empty value was taken for an absent one";
   EXPECT_EQ(ortam_degiskeni("VELTO_O_DENEME"), "");
-  ASSERT_TRUE(ortam_ayarla("VELTO_O_DENEME", "çğ değer"));
+  ASSERT_TRUE(ayarlandi("VELTO_O_DENEME", "çğ değer"));
   EXPECT_EQ(ortam_degiskeni("VELTO_O_DENEME"), "çğ değer");
-  EXPECT_EQ(ortam_yolu("VELTO_O_DENEME"), utf8_yol("çğ değer"));
-  ASSERT_TRUE(ortam_ayarla("VELTO_O_DENEME", std::nullopt));
-  EXPECT_FALSE(ortam_var_mi("VELTO_O_DENEME"));
+  EXPECT_EQ(ortam_yolu("VELTO_O_DENEME"), utf8_yol("çğ değer")) << ortam_durumu("VELTO_O_DENEME");
+  ASSERT_TRUE(ayarlandi("VELTO_O_DENEME", std::nullopt));
+  EXPECT_FALSE(ortam_var_mi("VELTO_O_DENEME")) << ortam_durumu("VELTO_O_DENEME");
 }
 
 // A value that is not text still makes the variable present (test mode goes by presence), but
@@ -63,26 +82,34 @@
   EXPECT_EQ(ortam_degiskeni("VELTO_O_BOZUK"), std::nullopt);
   // A path can hold the system's native characters unconverted, so it exists even where the text
   // form does not.
-  EXPECT_TRUE(ortam_yolu("VELTO_O_BOZUK").has_value());
-  ASSERT_TRUE(ortam_ayarla("VELTO_O_BOZUK", std::nullopt));
+  EXPECT_TRUE(ortam_yolu("VELTO_O_BOZUK").has_value()) << ortam_durumu("VELTO_O_BOZUK");
+  ASSERT_TRUE(ayarlandi("VELTO_O_BOZUK", std::nullopt));
 }
 
 TEST(Klasorler, AppdataDegiskenlerdenGelir) {
   // The guard starts with the variable removed; the real test value is set on the next line and
   // undone by the guard's restore.
   velto::deneme::OrtamDegiskeni appdata("APPDATA", std::nullopt);  // restored after
-  ASSERT_TRUE(ortam_ayarla("APPDATA", "/a/Çalışma"));
+  ASSERT_TRUE(ayarlandi("APPDATA", "/a/Çalışma"));
   velto::deneme::OrtamDegiskeni localappdata("LOCALAPPDATA", std::nullopt);  // restored after
-  ASSERT_TRUE(ortam_ayarla("LOCALAPPDATA", ""));
-  EXPECT_EQ(appdata_klasoru(), utf8_yol("/a/Çalışma"));
-  EXPECT_EQ(localappdata_klasoru(), fs::path()) << "set but empty stays an empty path";
+  ASSERT_TRUE(ayarlandi("LOCALAPPDATA", ""));
+  EXPECT_EQ(appdata_klasoru(), utf8_yol("/a/Çalışma")) << ortam_durumu("APPDATA");
+  EXPECT_EQ(localappdata_klasoru(), fs::path())
+      << "set but empty stays an empty path; " << ortam_durumu("LOCALAPPDATA");
 }
 
 #ifdef _WIN32
 TEST(Klasorler, BilinenKlasorlerMutlakYoldur) {
-  for (const auto& klasor : {masaustu_klasoru(), dolasan_uygulama_verisi_klasoru()}) {
-    ASSERT_TRUE(klasor.has_value());
-    EXPECT_TRUE(klasor->is_absolute()) << *klasor;
+  // The name tells in a failure message which of the folders is meant.
+  struct Bilinen {
+    const char* ad;
+    std::optional<fs::path> klasor;
+  };
+  for (const auto& [ad, klasor] :
+       {Bilinen{"desktop", masaustu_klasoru()},
+        Bilinen{"roaming application data", dolasan_uygulama_verisi_klasoru()}}) {
+    ASSERT_TRUE(klasor.has_value()) << "no folder for: " << ad;
+    EXPECT_TRUE(klasor->is_absolute()) << ad << ": " << utf8_metin(*klasor);
   }
 }
 
@@ -112,31 +139,46 @@
   velto::deneme::OrtamDegiskeni config_{"XDG_CONFIG_HOME", std::nullopt};
   velto::deneme::OrtamDegiskeni data_{"XDG_DATA_HOME", std::nullopt};
   velto::deneme::OrtamDegiskeni desktop_{"XDG_DESKTOP_DIR", std::nullopt};
+
+  // What the folders are derived from, for failure messages: the guarded variables and the user's
+  // folder file. Stream it into the check itself, so that it shows the state of that moment; some
+  // tests change a variable between two checks.
+  std::string girdiler() const {
+    std::string metin = "derived from:";
+    for (const char* ad : {"HOME", "APPDATA", "LOCALAPPDATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                           "XDG_DESKTOP_DIR"}) {
+      metin += "\n  " + ortam_durumu(ad);
+    }
+    const auto dosya = velto::deneme::dosya_icerigi(ev_ / ".config/user-dirs.dirs");
+    metin += "\n  .config/user-dirs.dirs in the fake home: ";
+    return metin + (dosya ? "\n" + *dosya : std::string("missing or unreadable"));
+  }
 };
 
 TEST_F(XdgKlasorleri, DegiskenYoksaEvAltindakiXdgKlasorleri) {
-  EXPECT_EQ(appdata_klasoru(), ev_ / ".config");
-  EXPECT_EQ(dolasan_uygulama_verisi_klasoru(), ev_ / ".config");
-  EXPECT_EQ(localappdata_klasoru(), ev_ / ".local/share");
-  EXPECT_EQ(masaustu_klasoru(), ev_ / "Desktop");
+  EXPECT_EQ(appdata_klasoru(), ev_ / ".config") << girdiler();
+  EXPECT_EQ(dolasan_uygulama_verisi_klasoru(), ev_ / ".config") << girdiler();
+  EXPECT_EQ(localappdata_klasoru(), ev_ / ".local/share") << girdiler();
+  EXPECT_EQ(masaustu_klasoru(), ev_ / "Desktop") << girdiler();
 }
 
 TEST_F(XdgKlasorleri, XdgDegiskenleriYalnizMutlakYolsaSayilir) {
-  ortam_ayarla("XDG_CONFIG_HOME", "/yapilandirma");
+  ASSERT_TRUE(ayarlandi("XDG_CONFIG_HOME", "/yapilandirma"));
   // A relative value is treated as if it were not set, so the data folder stays at .local/share
-  // below the fake home, while the absolute one above is taken.
-  ortam_ayarla("XDG_DATA_HOME", "goreli/veri");
-  EXPECT_EQ(appdata_klasoru(), fs::path("/yapilandirma"));
-  EXPECT_EQ(localappdata_klasoru(), ev_ / ".local/share");
+  // below the fake home, while the absolute one above is taken. An unset variable gives the same
+  // folder, so the test says something only when the value really was set.
+  ASSERT_TRUE(ayarlandi("XDG_DATA_HOME", "goreli/veri"));
+  EXPECT_EQ(appdata_klasoru(), fs::path("/yapilandirma")) << girdiler();
+  EXPECT_EQ(localappdata_klasoru(), ev_ / ".local/share") << girdiler();
 }
 
 // The Start-menu folder stands in as the applications folder that desktop menus list.
 TEST_F(XdgKlasorleri, BaslatMenusuUygulamalarKlasorudur) {
-  EXPECT_EQ(baslat_menusu_programlari(), ev_ / ".local/share/applications");
+  EXPECT_EQ(baslat_menusu_programlari(), ev_ / ".local/share/applications") << girdiler();
   // The applications folder follows the data folder: with "/veri" set it moves from below the home
   // to /veri/applications.
-  ortam_ayarla("XDG_DATA_HOME", "/veri");
-  EXPECT_EQ(baslat_menusu_programlari(), fs::path("/veri/applications"));
+  ASSERT_TRUE(ayarlandi("XDG_DATA_HOME", "/veri"));
+  EXPECT_EQ(baslat_menusu_programlari(), fs::path("/veri/applications")) << girdiler();
 }
 
 TEST_F(XdgKlasorleri, MasaustuKullaniciKlasorlerindenOkunur) {
@@ -144,13 +186,13 @@
   // The wanted entry comes after a comment and another folder's entry, so the reader has to match
   // the name, and `$HOME` must be replaced by the fake home. Masaüstü itself is never created: the
   // answer does not depend on its existence.
-  deneme::yaz(ev_ / ".config/user-dirs.dirs",
-              "# yorum\nXDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n"
-              "XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n");
-  EXPECT_EQ(masaustu_klasoru(), ev_ / "Masaüstü");
+  ASSERT_NO_FATAL_FAILURE(deneme::yaz(ev_ / ".config/user-dirs.dirs",
+                                      "# yorum\nXDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n"
+                                      "XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n"));
+  EXPECT_EQ(masaustu_klasoru(), ev_ / "Masaüstü") << girdiler();
   // Once the variable is set it wins over the file, which still names Masaüstü.
-  ortam_ayarla("XDG_DESKTOP_DIR", "/baska/masa");
-  EXPECT_EQ(masaustu_klasoru(), fs::path("/baska/masa"));
+  ASSERT_TRUE(ayarlandi("XDG_DESKTOP_DIR", "/baska/masa"));
+  EXPECT_EQ(masaustu_klasoru(), fs::path("/baska/masa")) << girdiler();
 }
 #endif
 
@@ -170,9 +212,11 @@
   // alt is there.
   fs::create_directories(klasor / utf8_yol("ç klasör/alt"));
   const fs::path dosya = klasor / utf8_yol("ç klasör/VeltoMC Launcher.exe");
-  deneme::yaz(dosya, "x");
+  ASSERT_NO_FATAL_FAILURE(deneme::yaz(dosya, "x"));
   const auto dogrudan = kanonik_yol(dosya);
-  ASSERT_TRUE(dogrudan.has_value());
+  ASSERT_TRUE(dogrudan.has_value()) << "no canonical path for " << utf8_metin(dosya);
+  // Every check below is about this one file.
+  SCOPED_TRACE("written as " + utf8_metin(dosya) + ", canonical " + utf8_metin(*dogrudan));
   EXPECT_TRUE(dogrudan->is_absolute());
   EXPECT_EQ(kanonik_yol(klasor / utf8_yol("ç klasör/alt/../VeltoMC Launcher.exe")), dogrudan);
   // Enters "ç klasör", then alt, climbs two levels back to the temporary folder and enters "ç
@@ -188,10 +232,18 @@
 }
 
 TEST(Yollar, Utf8DonusumuKayipsizdir) {
-  // Mixes characters of one, two, three and four UTF-8 bytes, the last needing a surrogate pair in
-  // UTF-16.
+  // One character of each UTF-8 length by itself, so that a failure names the length that is lost.
+  // The one of four bytes needs a surrogate pair in UTF-16.
+  for (std::string karakter : {"A", "ç", "☃", "𝄞"}) {
+    EXPECT_EQ(utf8_metin(utf8_yol(karakter)), karakter)
+        << "a character of " << karakter.size() << " UTF-8 bytes";
+  }
+  // Then all lengths mixed, each direction checked on its own. The standard library's conversion
+  // from UTF-8 gives the path to expect in between.
   const std::string metin = "C:/Kullanıcılar/Çağrı/AppData — ☃ 𝄞";
-  EXPECT_EQ(utf8_metin(utf8_yol(metin)), metin);
+  const fs::path yol = utf8_yol(metin);
+  EXPECT_EQ(yol, fs::path(std::u8string(metin.begin(), metin.end()))) << "from text to path";
+  EXPECT_EQ(utf8_metin(yol), metin) << "from path back to text";
 }
 
 }  // namespace
